When an earlier build is timed with `--before`, the target tables give no figure for how this build's cost compares with it. Report this build over the earlier one when running, powered off and silent, at the main and the small block sizes, so regressions stand out.

The target rows around "Power off / running" compare the measured build with itself: the costliest program over Reverb, power off over running. At small blocks, "Silent / playing" does the same. None of these rows divides this build's figure by the earlier build's, so someone who passes `--before` has to work out that quotient from other figures in the report. That comparison is the reason to time an earlier build at all.

The costs are already collected, so I only need rows. In the first table, `ratio` takes two labels, and I can pass the current label and its earlier counterpart for running, power off and silent. For small blocks I build a per-block quotient from `perFrame` and hand it to `worst`, as the "Silent / playing" row does. One row per block size would show where a change lands, but three states at several sizes would swamp the table. The largest quotient is enough to reveal a regression, and the per-block detail can be looked up afterwards.

I put this build on top, so a value below 1 means cheaper than before. If running costs 20 ns per frame now and 25 ns in the earlier build, the present target rows say nothing about it, while the new row prints 0.800. If the quotient is 0.800 at 256 frames but 1.100 at 16, the small-block row prints 1.100, so a gain at large blocks cannot hide a loss at small ones.

The rows depend on `options.beforeVst3` being set, so a run without an earlier build keeps its present report. The limit column holds "-", because I have no agreed threshold for a change between builds. The labels must match the timed entries exactly, since a misspelt one would probably look up an empty figure. A check should pin down that the rows appear with `--before` and stay absent without it, and that timing the same build on both sides gives values near 1.

@@ -532,6 +532,13 @@
              + costliestName[96000.0] + ")",
          costliest, "1.2");
     row ("Power off / running", ratio ("Tarn 480 power off (VST3)", tarn), "0.05");
+    // Against the earlier build: below 1 is cheaper than before.
+    if (options.beforeVst3.isNotEmpty())
+    {
+        row ("Now / before, running", ratio (tarn, "Tarn 480 before (VST3)"), "-");
+        row ("Now / before, power off", ratio ("Tarn 480 power off (VST3)", "Tarn 480 before, power off (VST3)"), "-");
+        row ("Now / before, silent", ratio ("Tarn 480 silent (VST3)", "Tarn 480 before, silent (VST3)"), "-");
+    }
     for (const auto& stage : stages)
         if (stage.name == bench::kExtrasOff)
             row ("Extras chain, every extra off (ns per frame)", stage.nsPerFrame, "1 ns");
@@ -639,6 +646,20 @@
                      return perFrame ("Tarn 480 silent (VST3)", block, rate) / perFrame (tarn, block, rate);
                  }),
                  "0.15");
+        // Against the earlier build, the largest ratio over the block sizes: where a change cost most.
+        if (options.beforeVst3.isNotEmpty())
+        {
+            auto overBefore = [&perFrame] (const std::string& now, const std::string& before) {
+                return [&perFrame, now, before] (int block, double rate) {
+                    return perFrame (now, block, rate) / perFrame (before, block, rate);
+                };
+            };
+            row ("Now / before, running, every block size", worst (overBefore (tarn, "Tarn 480 before (VST3)")), "-");
+            row ("Now / before, power off, every block size",
+                 worst (overBefore ("Tarn 480 power off (VST3)", "Tarn 480 before, power off (VST3)")), "-");
+            row ("Now / before, silent, every block size",
+                 worst (overBefore ("Tarn 480 silent (VST3)", "Tarn 480 before, silent (VST3)")), "-");
+        }
     }
 
     if (! options.capacity.empty())
